The demo's usage and error messages repeat by hand what the parser already knows. The synopsis is typed separately from the option table, so a new option can be accepted and still be missing from it. The highest port, pause, count and channel, and the longest machine identifier, are typed again in the messages that refuse a value. The help repeats the channel range, the default machine identifier and the default pause. These texts should follow the values and options the demo really uses, so they cannot go stale. With today's values, the wording and line breaks must stay exactly as they are.

The parser and the texts that describe it are two separate sources of truth today. `kOptions` feeds both `read_options` and `describe_options`, so the option list under the prose cannot disagree with what is accepted. The synopsis above the prose is different: it is a string literal in `usage_text` that spells out the ten options again, with their value names and hand-placed line breaks. If I add an entry to the table and forget the literal, the option works and appears in the list, but the synopsis does not mention it.

The limits have the same problem. `apply_option` checks a channel against `relay::kChannelCount - 1`, but the refusal says "0 to 10" in a literal, and so does the help text in the table. `kChannelCount` belongs to the relay's datagram header, so whoever changes it has no reason to look at the demo's messages. `kLongestMachineId`, `kLongestPauseSeconds` and `kMostUtterances` are named constants whose values are typed again in their messages, and the highest port is typed twice on adjacent lines.

Two defaults in the help are copies as well. The `--machine` line repeats the digits of `kDefaultMachineId`, and the `--pause` line says 20, which is the initial value of `pause_seconds` in `DemoOptions`. Changing either one at its source leaves the help wrong without any complaint from the compiler.

I could keep the literals and put a `static_assert` beside each one, for example that the highest channel is 10. That would catch a stale text, but it would still leave every number in two places, and it does nothing for the synopsis. Building the texts from the constants removes the duplicates themselves, and the strings are only a few short ones, so the cost at run time does not matter.

The obstacle is that `Option::help` is a `std::string_view`, so a help text assembled at run time needs an owner that outlives the table. I therefore turn the constexpr array into a function, `option_table`, which holds the three assembled strings and the array as function-local statics and returns a span over the array. The strings are declared before the array that views them, so they are ready when it is initialised. The names handed back by `read_options` are views of the table's names, and those stay valid too, because the table now has static storage inside the function and the names themselves are literals.

For the numbers I want one small helper, `with_number`, that puts a number between two pieces of text. `std::to_string` is the obvious candidate, but for a double it always writes six decimals, so the pause would read "20.000000" and its limit "86400.000000". `std::to_chars` without a precision writes the shortest text that reads back as the same value, which gives "20" and "86400". It also handles the `std::size_t`, `int` and `long` limits through the same call, so the helper can be one template. A buffer of 32 characters is enough for any of these types.

The checks and the messages then have to use the same names. The port gets `kHighestPort` and the channel gets `kHighestChannel`, defined as `relay::kChannelCount - 1`, and both are used in the `parse_number` call as well as in the refusal on the next line. The other three limits already have constants, so only their messages change. The accepted ranges are therefore exactly the present ones.

Take `--channel 11` as an example. Today `parse_number` gets the range 0 to 10, returns nothing, and the refusal is "--channel needs a channel number from 0 to 10". Under the new lines `kHighestChannel` is 10, so the result and the message are the same. The difference shows if the relay gains a twelfth channel: the present code would accept 11 and refuse 12 while still claiming that the range ends at 10, whereas the new message would say 0 to 11, and so would the help.

The synopsis needs a wrapping rule that reproduces the present layout. "Usage: marvok-demo" is 18 characters, and the first four options bring the line to 88. Adding " [--ca-file PEM]" would make it 104. The second line reaches 91 characters after `--record`, and " [--count N]" would make it 103. A limit of 100 characters therefore breaks in the same two places as the literal does. Continuation lines start with 18 spaces, and the space that precedes each bracket puts the bracket in the same column as the first one.

A few cases in `synopsis` deserve thought. An option with an empty `value_name` is a flag according to the option table's header, so it should appear as a bare name in brackets without a trailing space, even though no entry is a flag at the moment. The break is decided before an item is appended, so an option is never split between two lines. An option too long for the width on its own would simply overrun its line, which is acceptable for a usage text.

I leave some literals alone on purpose. The default of 0 for `--count` is tied to the word "never" beside it, so it describes a meaning and not just a number, and the "(for ever)" in the refusal is the same case. The lower limits of 0 and 1 stay as they are too, since each sits directly beside the check that uses it. The channel's default of 0 also remains written out, because the prose of the usage describes channel 0 as the normal place in its own sentence.

Two comments need attention along the way. The one at the top says that the table serves the reader and the usage text, and it should now say that this includes the synopsis, and that the upper limits in the refusals come from the checks. The one in `apply_option` refers to `kOptions` by name, which no longer exists, so it has to point to `option_table` instead. The warning it gives about a name that no branch matches is still true, and I keep it.

`main.cpp` prints `usage_text()` both for help and after a refusal, and neither signature changes, so callers need nothing. A test should pin the complete three-line synopsis, since a wrong width or indent would show there first. It should also pin the five numeric refusals in full, especially the pause one, where the formatting of a double could slip in decimals. For the help, checking the lines for `--machine`, `--pause` and `--channel` covers all the assembled texts.

@@ -1,11 +1,13 @@
 /*
  * Turns the demo's arguments into DemoOptions in four steps: defaults first, then a help check,
  * then the shared option reader, then each given option checked and stored in order. One option
- * table serves both the reader and the usage text, so the two list the same options. The first bad
- * value ends parsing with its message and the Error action.
+ * table serves the reader and the whole usage text, synopsis included, so they list the same
+ * options. The upper limits in the messages are the ones the values are checked against. The first
+ * bad value ends parsing with its message and the Error action.
  */
 #include "command_line.h"
 
+#include <charconv>
 #include <optional>
 
 #include "number_argument.h"
@@ -24,26 +26,71 @@
 constexpr std::size_t kLongestMachineId = 19;
 constexpr double kLongestPauseSeconds = 86'400.0;
 constexpr long kMostUtterances = 1'000'000;
+constexpr int kHighestPort = 65535;
+constexpr int kHighestChannel = relay::kChannelCount - 1;
+// The synopsis breaks before an option that would make its line longer than this.
+constexpr std::size_t kSynopsisWidth = 100;
 
-constexpr command_line::Option kOptions[] = {
-    {"--machine", "DIGITS", "machine identifier it signs in with (default 7000000000000007)"},
-    {"--relay", "IPV4", "the relay server (default: the client's)"},
-    {"--web-host", "HOST", "the web service (default: the client's)"},
-    {"--web-port", "PORT", "its HTTPS port (default: the client's)"},
-    {"--ca-file", "PEM", "authorities that sign its certificate (default: the client's)"},
-    {"--pause", "SECONDS", "silence between two utterances (default 20)"},
-    {"--sound", "FILE.wav", "speak this 8 kHz 16-bit mono or stereo sound instead of sentences"},
-    {"--record", "FILE.wav", "record the speech heard on the channel (8 kHz 16-bit stereo)"},
-    {"--count", "N", "stop after N utterances (default 0: never)"},
-    {"--channel", "N", "the channel it is present and speaks in, 0 to 10 (default 0)"},
-};
+// A text with a number in it, in the shortest form that reads back the same: 20.0 gives "20".
+template <typename Number>
+std::string with_number(std::string_view before, Number number, std::string_view after = {}) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(before).append(digits, written.ptr).append(after);
+}
+
+// The options in the order the usage lists them. An Option only views its help, so the texts that
+// quote a default or a limit are built at the first call and kept with the table.
+std::span<const command_line::Option> option_table() {
+  static const std::string machine_help =
+      std::string("machine identifier it signs in with (default ").append(kDefaultMachineId).append(")");
+  static const std::string pause_help =
+      with_number("silence between two utterances (default ", DemoOptions{}.pause_seconds, ")");
+  static const std::string channel_help =
+      with_number("the channel it is present and speaks in, 0 to ", kHighestChannel, " (default 0)");
+  static const command_line::Option table[] = {
+      {"--machine", "DIGITS", machine_help},
+      {"--relay", "IPV4", "the relay server (default: the client's)"},
+      {"--web-host", "HOST", "the web service (default: the client's)"},
+      {"--web-port", "PORT", "its HTTPS port (default: the client's)"},
+      {"--ca-file", "PEM", "authorities that sign its certificate (default: the client's)"},
+      {"--pause", "SECONDS", pause_help},
+      {"--sound", "FILE.wav", "speak this 8 kHz 16-bit mono or stereo sound instead of sentences"},
+      {"--record", "FILE.wav", "record the speech heard on the channel (8 kHz 16-bit stereo)"},
+      {"--count", "N", "stop after N utterances (default 0: never)"},
+      {"--channel", "N", channel_help},
+  };
+  return table;
+}
+
+// The program's name and every option of the table in brackets; further lines start under the
+// first bracket.
+std::string synopsis() {
+  std::string text = "Usage: marvok-demo";
+  const std::string indent(text.size(), ' ');
+  std::size_t line_length = text.size();
+  for (const auto& option : option_table()) {
+    std::string item = " [";
+    item.append(option.name);
+    if (!option.value_name.empty()) item.append(" ").append(option.value_name);
+    item.append("]");
+    if (line_length + item.size() > kSynopsisWidth) {
+      text.append("\n").append(indent);
+      line_length = indent.size();
+    }
+    text.append(item);
+    line_length += item.size();
+  }
+  return text.append("\n");
+}
 
 // Applies one option; an error message when its value is wrong.
 std::optional<std::string> apply_option(std::string_view name, std::string_view value, DemoOptions& options) {
-  // Only names from kOptions reach here, since read_options refuses the rest; a name that no
+  // Only names from option_table reach here, since read_options refuses the rest; a name that no
   // branch matches is left unapplied.
   if (name == "--machine") {
-    if (!command_line::all_digits(value) || value.size() > kLongestMachineId) return "--machine needs 1 to 19 digits";
+    if (!command_line::all_digits(value) || value.size() > kLongestMachineId)
+      return with_number("--machine needs 1 to ", kLongestMachineId, " digits");
     options.machine_id = value;
   } else if (name == "--relay") {
     const auto address = platform::parse_ipv4(value);
@@ -56,8 +103,8 @@
   } else if (name == "--web-port") {
     // parse_number accepts only the whole text as a number: "8443" passes, while "+8443", " 8443"
     // and "8443s" are refused.
-    const auto port = command_line::parse_number<int>(value, 1, 65535);
-    if (!port) return "--web-port needs a port from 1 to 65535";
+    const auto port = command_line::parse_number<int>(value, 1, kHighestPort);
+    if (!port) return with_number("--web-port needs a port from 1 to ", kHighestPort);
     options.web_port = static_cast<std::uint16_t>(*port);
   } else if (name == "--ca-file") {
     // An empty value is kept, and DemoOptions reads an empty ca_file as trusting the system's
@@ -66,7 +113,7 @@
   } else if (name == "--pause") {
     // A fraction such as "0.5" is allowed; "inf" and "nan" parse but fall outside the range.
     const auto seconds = command_line::parse_number<double>(value, 0.0, kLongestPauseSeconds);
-    if (!seconds) return "--pause needs a number of seconds from 0 to 86400";
+    if (!seconds) return with_number("--pause needs a number of seconds from 0 to ", kLongestPauseSeconds);
     options.pause_seconds = *seconds;
   } else if (name == "--sound" || name == "--record") {
     if (value.empty()) return std::string(name) + " needs a file name";
@@ -74,11 +121,11 @@
   } else if (name == "--count") {
     const auto count = command_line::parse_number<long>(value, 0, kMostUtterances);
     // 0 is allowed and means no limit, as DemoOptions reads it.
-    if (!count) return "--count needs a number from 0 (for ever) to 1000000";
+    if (!count) return with_number("--count needs a number from 0 (for ever) to ", kMostUtterances);
     options.count = *count;
   } else if (name == "--channel") {
-    const auto channel = command_line::parse_number<int>(value, 0, relay::kChannelCount - 1);
-    if (!channel) return "--channel needs a channel number from 0 to 10";
+    const auto channel = command_line::parse_number<int>(value, 0, kHighestChannel);
+    if (!channel) return with_number("--channel needs a channel number from 0 to ", kHighestChannel);
     options.channel = *channel;
   }
   return std::nullopt;
@@ -115,7 +162,7 @@
     return result;
   }
   // Given again, an option's last value counts.
-  const auto given = command_line::read_options(arguments, kOptions, command_line::Repeats::Allowed);
+  const auto given = command_line::read_options(arguments, option_table(), command_line::Repeats::Allowed);
   // failure carries default-constructed options, not the build_defaults values, together with the
   // message.
   if (!given.error.empty()) return failure(given.error);
@@ -127,17 +174,15 @@
   return result;
 }
 
-// The usage's prose, then the table laid out by describe_options with --help added.
+// The synopsis and the prose, then the table laid out by describe_options with --help added.
 std::string usage_text() {
-  return "Usage: marvok-demo [--machine DIGITS] [--relay IPV4] [--web-host HOST] [--web-port PORT]\n"
-         "                   [--ca-file PEM] [--pause SECONDS] [--sound FILE.wav] [--record FILE.wav]\n"
-         "                   [--count N] [--channel N]\n"
+  return synopsis() +
          "\n"
          "A demonstration member of the voice network: signs in at the web service,\n"
          "stays present in a channel of the relay (0 unless --channel) and speaks\n"
          "there now and then.\n"
          "\n" +
-         command_line::describe_options(kOptions);
+         command_line::describe_options(option_table());
 }
 
 }  // namespace marvok::demo
